When the 32-bit setup runs on 64-bit Windows and places a 64-bit control or library, that file is never self-registered. This process cannot load it, so its registration export is not called and the log does not mention it. The user gets an installation that looks complete but has a component no program can create. Self-registration should work for 64-bit libraries there as well, and so should unregistration, so that rollback and uninstall undo it. The outcome should appear in the log as it does for 32-bit libraries, whose handling must not change.

CallServerExport does all the work for both SelfRegister and SelfUnregister. It initialises COM, loads the library into the current process, looks up the export by name, calls it and logs the HRESULT. Everything after the load sits under `if (library)`, so a library that does not load is passed over without a word.

That is a sensible answer for a damaged or missing file, but it also covers a perfectly good one. A 32-bit process on 64-bit Windows can never load a 64-bit image, whatever the search path or error mode. Take a 64-bit `c:\app\view.ocx`: the load gives null, `DllRegisterServer` is never looked up, and no outcome line is written. The file is on the disk, but its classes are absent from the registry.

Since the code cannot run in this process, another process has to host it. Windows already ships one: the 64-bit regsvr32, which loads a library, calls one of the two exports and reports the outcome as its exit code. Shipping a 64-bit helper of our own would need a second binary in every package, and writing the registry entries ourselves is impossible because only the library knows them.

The decision has to be made before the load. I could react to the error code of a failed load, but the loader here is a helper that may well make other calls before it returns, so the last error is not something I want to depend on. Reading the file's own header is firmer. Is64BitLibrary checks the `MZ` signature, follows `e_lfanew` to the `PE` signature and compares the optional header's magic with IMAGE_NT_OPTIONAL_HDR64_MAGIC. I compare the magic and not the machine field because it answers for every 64-bit processor type at once.

Reading IMAGE_NT_HEADERS32 is safe for this even on a 64-bit image. The magic is the first field of the optional header in both forms, and the 64-bit headers are longer than the 32-bit ones, so the read does not run short on a real library. A text file, an empty file or a missing one fails one of the checks and gives false. It then goes down the same in-process path as today.

The header is only read when RunsUnderWow64 is true. On the 9x family, on 32-bit Windows and in a 64-bit build of this code the condition stops there, and the file is not opened an extra time. A 32-bit library under WOW64 costs two short reads and then takes the existing route with the same COM scope and the same call.

Finding the right regsvr32 needs care, because file system redirection turns `system32` into `SysWOW64` for a 32-bit program, and that copy would fail exactly as we do. The alias `Sysnative` leads to the 64-bit folder. I derive the Windows folder from SysGetSystemWow64Directory by dropping its last component, so `C:\Windows\SysWOW64` gives `C:\Windows\Sysnative\regsvr32.exe`. The full path goes in as the application name, so no search for the program takes place.

For the example file the command line becomes `"C:\Windows\Sysnative\regsvr32.exe" /s "c:\app\view.ocx"`, and unregistration puts `/u ` after `/s `. The `/s` keeps regsvr32 from showing its own message boxes, which matters for an unattended run. The buffer of 2 * MAX_PATH + 32 characters is 552. Two paths of 259 characters plus at most 11 characters of quotes and switches come to 529, so every pair of paths that fits its own buffer fits here as well.

CallServerExport currently takes an export name and a log phrase as two loose arguments, and now a switch has to travel with them. Three parallel parameters invite a mismatch, such as registering with the unregister switch. I therefore group them in a small ServerCall record with two constants, and SelfRegister and SelfUnregister each pass one. The export names and log phrases keep their exact text.

The new process should behave like the in-process call where it can. It inherits the error mode, so I set SEM_FAILCRITICALERRORS while it is created and restore the previous mode right afterwards. Its current folder is the library's own folder, not whatever the setup happens to have, which is often a download folder. I add a backslash after cutting the file name because a library in the root would otherwise leave `C:`, which means the current folder of that drive and not its root.

A plain WaitForSingleObject would be risky. The setup probably has windows on this thread, and a registration that broadcasts a message to all top-level windows would wait for us while we wait for it. Waiting with MsgWaitForMultipleObjects on QS_SENDMESSAGE, and calling PeekMessageW with PM_NOREMOVE whenever it wakes, lets sent messages be answered. Posted input stays in the queue for the normal loop.

The exit code needs one distinction. Today a library that loads but lacks the export is simply left alone, because the log line is only reached when `server` is not null. regsvr32 reports that case as exit code 4, so I stay silent on it; otherwise every ordinary 64-bit helper DLL would be logged as a failed registration. Exit code 0 logs `done`, and any other logs `failed, ` with the code in hexadecimal. If the process cannot be started at all, the system error takes that place. Both routes share one function for the line, so the wording cannot drift apart.

Nothing has to change for the callers. Rollback calls SelfUnregister with the journaled path, and the uninstaller does the same for names that qualify, so both reach the 64-bit library through the same choice. As now, a failed registration does not undo the installed file. One thing remains to be checked: a path spelled with `system32` would mean a different folder to the 64-bit process. The package's system folder is probably already given as `SysWOW64`, since SystemFolderForOthers exists for that purpose.

A test should run as a 32-bit program on 64-bit Windows with a small 64-bit library whose exports write and delete a registry value in the 64-bit view. SelfRegister should make the value appear and SelfUnregister should remove it, with a `done` line for each. A 64-bit library without the exports should leave no line. Files that are not libraries, a missing file and a 32-bit library should behave as they do today, and the calling process's error mode should be the same afterwards.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// One of a library's two registration exports: its name, the words the log
+// gives it, and the switch by which regsvr32 calls it.
+struct ServerCall {
+    const char* Export;
+    const WCHAR* What;
+    const WCHAR* Switch;
+};
+constexpr ServerCall kRegister = {"DllRegisterServer", L"self-registration of ", L""};
+constexpr ServerCall kUnregister = {"DllUnregisterServer", L"unregistration of ", L"/u "};
+
+// The exit code of regsvr32 for a library that lacks the export.
+constexpr DWORD kRegsvrNoExport = 4;
+
 bool Contains(const WCHAR* text, const WCHAR* part) { return std::wcsstr(text, part) != nullptr; }
 
 // The path in lower case (ASCII letters only); `path` is shorter than
@@ -31,6 +44,24 @@
     }
 }
 
+// Reads `size` bytes at `offset`; false when the file holds fewer.
+bool ReadFileAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    DWORD read = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Whether the file is a 64-bit image, which no 32-bit process can load.
+// The magic number sits at the same place in the 32-bit and 64-bit headers.
+bool Is64BitLibrary(const WCHAR* path) {
+    UniqueFile file(SysCreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 pe;
+    return file && ReadFileAt(file.get(), 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+           dos.e_lfanew > 0 && ReadFileAt(file.get(), dos.e_lfanew, &pe, sizeof(pe)) &&
+           pe.Signature == IMAGE_NT_SIGNATURE && pe.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
 void SelfRegisterIfLibrary(const WCHAR* path, bool noSelfRegistration) {
     if (noSelfRegistration || path == nullptr || !IsSelfRegisteringName(path)) return;
     WCHAR lower[MAX_PATH];
@@ -39,9 +70,64 @@
     SelfRegister(lower);
 }
 
-// Calls one of the library's two registration exports.
-void CallServerExport(const WCHAR* path, const char* exportName, const WCHAR* what) {
+void LogOutcome(const ServerCall& call, const WCHAR* path, bool done, unsigned long code) {
+    LogLine({call.What, path, L": ", done ? L"done" : L"failed, ", done ? L"" : LogNumber::Hex(code).Text()});
+}
+
+// Waits for the process to end. Messages sent to this thread's windows are
+// answered meanwhile: a registration that broadcasts one would otherwise
+// wait for this thread, and this thread for it.
+void WaitAnswering(HANDLE process) {
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
+// Calls the export of a 64-bit library for this 32-bit program: the 64-bit
+// regsvr32 loads the library in a process of its own. A 32-bit program
+// reaches the 64-bit system folder by the name "Sysnative".
+void CallThroughRegsvr(const WCHAR* path, const ServerCall& call) {
+    WCHAR windows[MAX_PATH];
+    const UINT length = SysGetSystemWow64Directory(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    RemoveLastComponent(windows);
+    WCHAR program[MAX_PATH];
+    WCHAR folder[MAX_PATH];
+    WCHAR commandLine[2 * MAX_PATH + 32];
+    if (!JoinPath(program, windows, L"Sysnative\\regsvr32.exe") || !JoinText(folder, {path}) ||
+        !JoinText(commandLine, {L"\"", program, L"\" /s ", call.Switch, L"\"", path, L"\""})) {
+        return;
+    }
+    // The library's own folder; the backslash keeps "C:\" a root.
+    RemoveLastComponent(folder);
+    AddBackslash(folder);
+    PROCESS_INFORMATION started = {};
+    // The new process inherits the error mode.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const BOOL made = SysCreateProcess(program, commandLine, folder, 0, &started);
+    const DWORD error = GetLastError();
+    SetErrorMode(previousMode);
+    if (!made) {
+        LogOutcome(call, path, false, error);
+        return;
+    }
+    const UniqueProcess thread(started.hThread);
+    const UniqueProcess process(started.hProcess);
+    WaitAnswering(process.get());
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process.get(), &code);
+    if (code != kRegsvrNoExport) LogOutcome(call, path, code == 0, code);
+}
+
+// Calls one of the library's two registration exports, in this process
+// when it can load the library.
+void CallServerExport(const WCHAR* path, const ServerCall& call) {
     if (path == nullptr) return;
+    if (RunsUnderWow64() && Is64BitLibrary(path)) {
+        CallThroughRegsvr(path, call);
+        return;
+    }
     ComScope com;
     if (!com.Initialised()) return;
     // Freed after the error mode is back, and before COM goes.
@@ -56,14 +142,13 @@
         if (library) {
             using ServerFn = HRESULT(STDAPICALLTYPE*)();
             auto server = reinterpret_cast<ServerFn>(
-                reinterpret_cast<void*>(GetProcAddress(library.get(), exportName)));
+                reinterpret_cast<void*>(GetProcAddress(library.get(), call.Export)));
             // What the library reports is its own affair: a failed
             // registration does not undo the installed file, nor a failed
             // unregistration keep it.
             if (server != nullptr) {
                 const HRESULT result = server();
-                LogLine({what, path, L": ", SUCCEEDED(result) ? L"done" : L"failed, ",
-                         SUCCEEDED(result) ? L"" : LogNumber::Hex(static_cast<unsigned long>(result)).Text()});
+                LogOutcome(call, path, SUCCEEDED(result), static_cast<unsigned long>(result));
             }
         }
     }
@@ -125,6 +210,6 @@
     return 0;
 }
 
-void SelfRegister(const WCHAR* path) { CallServerExport(path, "DllRegisterServer", L"self-registration of "); }
-
-void SelfUnregister(const WCHAR* path) { CallServerExport(path, "DllUnregisterServer", L"unregistration of "); }
+void SelfRegister(const WCHAR* path) { CallServerExport(path, kRegister); }
+
+void SelfUnregister(const WCHAR* path) { CallServerExport(path, kUnregister); }
